Requests that pass the engine's 32-bit length limit are refused too late. A QString document is repaired and converted to UTF-8 in full before its size is judged, so a text that can never be sent still costs a buffer of several gigabytes. An over-long custom pattern or allowlist is likewise noticed only after it has been encoded, and after the document has been encoded too. Please have every length judged before any text is encoded, with the same failure as today. Requests within the limit must stay exactly as they are, and ordinary documents should not become slower to prepare.

The record describes each string and document by a 32-bit byte length, so anything above kMaxRequestLength has to be refused. The three encoders already do that, and the failure they return is right. What is wrong is the moment at which some of the checks run, because the work that a refusal should save has already been done by then.

encodeTextRequest is the clearest case. It calls withValidSurrogates, converts the result with toUtf8, and only then compares req.text.size() with the limit. The comment there gives the reason: one UTF-16 unit can take up to 3 UTF-8 bytes, so the QString size alone does not settle the question. That is true, but it only means that the encoded size has to be known. It does not mean that the encoded bytes have to exist.

The optional strings have the same problem one step later. encodeOptions encodes the custom pattern and checks its size, then encodes the allowlist and checks that. It runs as the last step of each encoder, when the document's buffer is already in place. In a text call, an over-long allowlist is therefore found after the whole document has been converted, and the finished work is thrown away.

The size in UTF-8 follows from the UTF-16 units by simple counting. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, a surrogate pair takes 4 for its two units, and anything else takes 3. An unpaired surrogate also falls into the last group, because it is sent as U+FFFD, which is 3 bytes long. The count can therefore run on the caller's text as it stands, before withValidSurrogates makes a repaired copy, and still give the size of what would be sent.

A full count on every call would add a pass over each document, which ordinary texts should not pay for. The bounds avoid it. No text needs more than 3 bytes per unit, so a size of at most kMaxRequestLength / 3, which is 1431655765 units, always fits. No text needs less than 1 byte per unit, so a size above kMaxRequestLength never fits. Only texts between those two sizes need to be counted, and I put this decision into fitsOnceEncoded.

Take a text of 2000000000 euro signs. It needs 6000000000 bytes in UTF-8. Under the present lines all of those bytes are produced, and the comparison with 4294967295 then refuses them. Under the new lines the size lies between the two bounds, utf8Length returns 6000000000, and encodeTextRequest returns tooLargeFailure() without allocating anything for the text.

At the other end, take the two-unit text made of "a" and a euro sign. Today it is encoded to 4 bytes and textLength becomes 4. With the change, its size of 2 passes the first comparison in fitsOnceEncoded, the same conversion runs, and textLength is again 4. A text of 2000000000 ASCII letters is also still accepted. It pays for one counting pass, which is small next to the conversion that follows.

For the pattern and the allowlist, the check has to move out of encodeOptions, since that function writes into a request that already exists. I split the work in two. checkedOptionTexts obtains both strings from the config and judges them, and encodeOptions receives them as OptionTexts and only copies and encodes. It can then no longer fail, so its return type becomes void and each encoder loses the failure branch at its end.

Measuring the strings inside the encoders and letting encodeOptions fetch them again would be a smaller change, but it would call allowlistText twice per request. That function writes a warning when it leaves entries out, so the log would report the same entries twice. Carrying the strings from the check to the encoding keeps it at one call. I also keep the present order, with the pattern judged before allowlistText is called, so an over-long pattern still returns without that warning.

Within each encoder, the document's own length is judged first and the option strings second, which is the order in which failures arise today. All of these failures are the same tooLargeFailure(), so a caller could not tell the order apart by the result. It still matters for the log, because a document that is too large should not produce a message about its allowlist.

encodeUtf8TextRequest and encodeBytesRequest already check the document's size before building anything, and they share the caller's bytes instead of encoding them. Their gain is smaller: an over-long pattern or allowlist is now refused before the request is set up and before either string is converted. They have to change in any case because encodeOptions has a new signature, and it helps the reader that all three encoders follow the same order. The comment at the top of the file describes the old order, including a partly built request that gets discarded, so it has to be rewritten as well.

I considered a conversion in pieces that stops at the limit. It would still build up to 4 GiB before giving up, and it would need care at piece boundaries that fall inside a surrogate pair. Counting is simpler and needs no buffer. Writing my own encoder is also out, because toUtf8 does that job correctly and only its size has to be predicted.

The prediction must agree with the real conversion, since the length fields are now filled from sizes that were judged beforehand. A count that came out too low would let a truncated length through. The limit itself is impractical to reach in a unit test, so I make utf8Length constexpr and pin its rules with static_assert, as the file does for the record layout. The cases are one character each of 1, 2 and 3 bytes, a surrogate pair, and two surrogates in the wrong order, which count as two replacements of 3 bytes each.

The public signatures stay as they are, so the bridge's calls to the three encoders compile unchanged and receive the same records for every request within the limit. Runtime tests should keep covering the encoded bytes and lengths for mixed text, for unpaired surrogates and for empty input, and also a request that carries both a pattern and an allowlist. That last case exercises the path from checkedOptionTexts to encodeOptions.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's request record from one of three inputs: a QString re-encoded to UTF-8,
  * UTF-8 the caller already holds (read from an offset), or a document's raw bytes. Each encoder
- * zero-fills the record, checks the input's byte length against the 32-bit limit, and points the
- * record into a buffer held by the EncodedRequest. It then lets encodeOptions copy the settings
- * and the optional pattern and allowlist. Any length failure discards the partly built request and
- * returns only tooLargeFailure().
+ * first judges every byte length against the 32-bit limit: the input's own, then those of the
+ * optional pattern and allowlist (checkedOptionTexts). A length that is too large returns only
+ * tooLargeFailure(), before any text is encoded. The encoder then zero-fills the record, points it
+ * into a buffer held by the EncodedRequest, and lets encodeOptions copy the settings and encode
+ * the pattern and allowlist.
  */
 #include "core/bridge/sanitize_request.h"
 
@@ -42,8 +43,61 @@
 
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
 
-// Options shared by text and bytes calls; fails when a string is too long.
-std::optional<SanitizeFailure> encodeOptions(EncodedRequest& req, const SanitizeConfig& config) {
+// The bytes `text` takes in UTF-8 as the request sends it, each unpaired surrogate replaced by
+// U+FFFD (3 bytes). Counting needs no buffer, so a length can be judged before any encoding.
+constexpr qint64 utf8Length(QStringView text) {
+  qint64 length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.unicode() < 0x80) {
+      length += 1;
+    } else if (unit.unicode() < 0x800) {
+      length += 2;
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A pair is one character of 4 bytes; its second unit is consumed here.
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The limit is out of a unit test's reach, so the counting rules are pinned here: 1, 2 and 3 byte
+// characters, a surrogate pair, and two surrogates in the wrong order (both unpaired).
+static_assert(utf8Length(u"a\u00e9\u20ac") == 1 + 2 + 3);
+static_assert(utf8Length(u"\U0001F600") == 4);
+static_assert(utf8Length(u"\xDE00\xD83D") == 3 + 3);
+
+// Whether `text` stays within the limit once encoded. A UTF-16 unit takes between 1 and 3 bytes
+// (a pair takes 4 for its two units), so the size alone decides for short and for hopeless texts;
+// only those in between are counted.
+bool fitsOnceEncoded(const QString& text) {
+  if (text.size() <= kMaxRequestLength / 3) return true;
+  if (text.size() > kMaxRequestLength) return false;
+  return utf8Length(text) <= kMaxRequestLength;
+}
+
+// The config's optional strings, judged but not yet encoded.
+struct OptionTexts {
+  std::optional<QString> pattern;
+  std::optional<QString> allowlist;
+};
+
+// Fails when a string is too long. Called once per request, before the document is encoded;
+// allowlistText logs the entries it leaves out, so encodeOptions takes the result from here.
+std::expected<OptionTexts, SanitizeFailure> checkedOptionTexts(const SanitizeConfig& config) {
+  OptionTexts texts;
+  texts.pattern = config.customPiiRegex();
+  if (texts.pattern && !fitsOnceEncoded(*texts.pattern)) return std::unexpected(tooLargeFailure());
+  texts.allowlist = allowlistText(config.allowlist);
+  if (texts.allowlist && !fitsOnceEncoded(*texts.allowlist)) return std::unexpected(tooLargeFailure());
+  return texts;
+}
+
+// Options shared by text and bytes calls; `texts` comes from checkedOptionTexts(config).
+void encodeOptions(EncodedRequest& req, const SanitizeConfig& config, const OptionTexts& texts) {
   SanitizeRequestFfi& r = req.record;
   r.abiVersion = PELLORIN_ABI_VERSION;
   r.stripHeadersFooters = flag(config.stripHeadersFooters);
@@ -61,23 +115,20 @@
   r.deepScan = flag(config.deepScan);
   r.piiMask = config.piiMask;
 
-  // The UTF-8 copy is kept in req so the record's pointer stays valid. The limit is checked on the
-  // encoded size because that is the number the 32-bit length must hold.
-  if (const std::optional<QString> pattern = config.customPiiRegex()) {
-    req.customPattern = withValidSurrogates(*pattern).toUtf8();
-    if (req.customPattern.size() > kMaxRequestLength) return tooLargeFailure();
+  // The UTF-8 copies are kept in req so the record's pointers stay valid. Their sizes fit the
+  // 32-bit lengths because checkedOptionTexts has refused anything longer.
+  if (texts.pattern) {
+    req.customPattern = withValidSurrogates(*texts.pattern).toUtf8();
     r.customPiiRegex = req.customPattern.constData();
     r.customPiiRegexLength = static_cast<std::uint32_t>(req.customPattern.size());
   }
   // When no entry survives allowlistText, the pointer and length stay zero from the earlier
   // memset.
-  if (const std::optional<QString> allow = allowlistText(config.allowlist)) {
-    req.allowlist = withValidSurrogates(*allow).toUtf8();
-    if (req.allowlist.size() > kMaxRequestLength) return tooLargeFailure();
+  if (texts.allowlist) {
+    req.allowlist = withValidSurrogates(*texts.allowlist).toUtf8();
     r.allowlist = req.allowlist.constData();
     r.allowlistLength = static_cast<std::uint32_t>(req.allowlist.size());
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -122,17 +173,19 @@
 }
 
 std::expected<EncodedRequest, SanitizeFailure> encodeTextRequest(const QString& text, const SanitizeConfig& config) {
+  // A text under the limit in QString units can exceed it once encoded, so the encoded size is
+  // what is judged, before the text is repaired or encoded.
+  if (!fitsOnceEncoded(text)) return std::unexpected(tooLargeFailure());
+  const auto options = checkedOptionTexts(config);
+  if (!options) return std::unexpected(options.error());
   EncodedRequest req;
   std::memset(&req.record, 0, sizeof req.record);
   req.sentText = withValidSurrogates(text);
   req.text = req.sentText.toUtf8();
-  // The check follows encoding because one UTF-16 unit can take up to 3 UTF-8 bytes. A text under
-  // the limit in QString units can exceed it once encoded.
-  if (req.text.size() > kMaxRequestLength) return std::unexpected(tooLargeFailure());
   // A non-empty text points at the encoded copy; an empty one gets kEmpty with length 0.
   req.record.text = req.text.isEmpty() ? kEmpty : req.text.constData();
   req.record.textLength = static_cast<std::uint32_t>(req.text.size());
-  if (auto failure = encodeOptions(req, config)) return std::unexpected(*failure);
+  encodeOptions(req, config, *options);
   return req;
 }
 
@@ -142,6 +195,8 @@
   // bytes gives 4, which leaves length 0 and so uses kEmpty.
   from = std::clamp<qsizetype>(from, 0, utf8.size());
   if (utf8.size() - from > kMaxRequestLength) return std::unexpected(tooLargeFailure());
+  const auto options = checkedOptionTexts(config);
+  if (!options) return std::unexpected(options.error());
   EncodedRequest req;
   std::memset(&req.record, 0, sizeof req.record);
   // Holding the caller's QByteArray keeps its data alive for as long as the record points into it.
@@ -152,7 +207,7 @@
   const qsizetype length = utf8.size() - from;
   req.record.text = length == 0 ? kEmpty : req.sharedText.constData() + from;
   req.record.textLength = static_cast<std::uint32_t>(length);
-  if (auto failure = encodeOptions(req, config)) return std::unexpected(*failure);
+  encodeOptions(req, config, *options);
   return req;
 }
 
@@ -161,13 +216,15 @@
   // The size is checked before anything is built; the record's 32-bit length could not describe a
   // larger document.
   if (bytes.size() > kMaxRequestLength) return std::unexpected(tooLargeFailure());
+  const auto options = checkedOptionTexts(config);
+  if (!options) return std::unexpected(options.error());
   EncodedRequest req;
   std::memset(&req.record, 0, sizeof req.record);
   req.bytes = bytes;
   // An empty document is still a document: the pointer must not be null.
   req.record.bytes = reinterpret_cast<const std::uint8_t*>(req.bytes.isEmpty() ? kEmpty : req.bytes.constData());
   req.record.bytesLength = static_cast<std::uint32_t>(req.bytes.size());
-  if (auto failure = encodeOptions(req, config)) return std::unexpected(*failure);
+  encodeOptions(req, config, *options);
   return req;
 }
 
